The theme in the animated part's tests answers every request with a solid picture at offset (1, 1). Real themes may have no picture for a state, and may place pictures elsewhere. The tests should let a case choose both. They should pin down that a state without a picture shows nothing and is asked for once until the theme changes, that a picture is invalidated at the offset it came with, and that a fade to or from a missing picture switches at once without asking for ticks. The defaults must stay as they are, so existing cases keep their meaning.

The test part's NEEDIMAGE has one answer. It sets the offset to (1, 1) and builds a solid picture two pixels smaller than the part each way, red for "A" and blue for any other tag. A test can choose the tag, the fade length and the part's size, but it has no say in what the theme returns. Two kinds of answer that the program allows therefore cannot be produced through this part: no picture at all, and a picture at another offset.

Both matter to the real classes. The NEEDIMAGE of TThemedControlAnimatedPart itself answers no picture, and TThemedControlImages documents nil as an allowed answer that it caches like any other. The check box and radio button parts take their answers from their theme, so a state the theme does not know can lead to this case. A regression there would probably show up as repeated requests to the theme, a stale picture on screen, or a timer running for a fade that has nothing to mix.

The smallest way to open this up is two fields on the test part, next to Tag and Duration, the first of which a test already sets in the same manner. HasPictures defaults to true and Offset defaults to (1, 1), so a test that touches neither gets the same answer as today. NEEDIMAGE logs the request before it decides on an answer, and I keep that order, because the log has to include requests that end in nil.

I considered reserving a special tag that means no picture. That would be shorter, but it would tie the missing picture to a name, and a theme change could not then give the same tag a picture. That transition is worth testing, because it separates a kept nil answer from a fresh one. A second part class with its own NEEDIMAGE is another option, but it would need its own set-up for a difference of one condition.

For a missing picture, the test turns HasPictures off and calls SETIMAGE for "B" with duration 0. With the present lines the same call gives a blue 8x8 picture, GETSNAPSHOT returns true, and painting records one image. With the new field off, the answer is nil, so GETSNAPSHOT must return false and the recording surface must hold no image call. "A" is already cached from the set-up, which is why the test uses "B" for the new answer.

The same test then turns pictures back on and switches to "A" and to "B" again. The log must still read "A 10x10", "B 10x10", and "B" must still show nothing, since its nil answer is kept. If the cache treated nil as an absent entry, a third request would appear here. After that, Tag becomes "B" and DODEVTHEMECHANGE runs. This must forget the kept answer, so one more "B 10x10" is logged and a snapshot exists at last.

For the offset, the test sets Offset to (2, 0) before "B" is first asked for. In a 10x10 part the picture is 8x8, so REFRESH must invalidate from (2, 0) to (10, 8), while the fixed offset gives (1, 1) to (9, 9). Returning to "A" must give (1, 1) to (9, 9) again, although Offset still holds (2, 0), because the offset belongs to the cached picture. Each half first calls DOGETPAINTRECT to empty the accumulated rectangle, otherwise the area invalidated by the switch itself could be part of the union.

The fade case covers both directions. According to its header, TThemedControlImages fades only when a picture is shown and the target has area, and otherwise it switches at once and reports the change as done. With no picture for "B", SETIMAGE with 100 ms must leave the notifier without a CE_ANIMATE handler and raise Done to 1. Going on to the cached "A" with 100 ms must also switch at once, because nothing is shown to fade from, and Done becomes 2.

That test would prove little if fades never started in it, so it ends with a positive check. Pictures are turned on again and the part fades to "C", a tag it has not asked for before. It cannot use "B", whose nil answer is still cached. Now both ends have a picture, so ticks are wanted. One Tick of 100 completes the fade, lets go of the notifier and brings Done to 3, which also leaves no fade running when the fixture is torn down.

Two comments stop being accurate once the answer varies. The class comment says the picture always lies one pixel inside the part, and the comment in NEEDIMAGE explains its rectangle by a fixed offset. I reword the first to name both fields and tie the second to the default offset. The expectations rest on the documented behaviour of the image cache and the fade, so no production code has to change.

@@ -33,8 +33,9 @@
 constexpr TFColorA kRed = FCOLORA(255, 0, 0, 255);
 constexpr TFColorA kBlue = FCOLORA(0, 0, 255, 255);
 
-// A part whose theme draws a picture one pixel inside the part, red for "A" and blue for
-// anything else, and logs every picture it is asked for with the part's size.
+// A part whose theme draws a picture at Offset, red for "A" and blue for anything else, or has
+// no picture to give while HasPictures is false. It logs every picture it is asked for with the
+// part's size.
 class TTestPart : public TThemedControlAnimatedPart {
  public:
   using TThemedControlAnimatedPart::TThemedControlAnimatedPart;
@@ -43,16 +44,19 @@
   void NEEDIMAGE(const std::u16string& tag, TPoint& offset, TImage*& image) override {
     Asked.push_back(std::string(tag.begin(), tag.end()) + " " + std::to_string(Width) + "x" +
                     std::to_string(Height));
-    // With this offset and a picture two pixels smaller each way, a 10x10 part shows its picture
-    // from (1, 1) to (9, 9).
-    offset = {1, 1};
-    image = SolidImage(Width - 2, Height - 2, tag == u"A" ? kRed : kBlue);
+    // With the default offset and a picture two pixels smaller each way, a 10x10 part shows its
+    // picture from (1, 1) to (9, 9).
+    offset = Offset;
+    image = HasPictures ? SolidImage(Width - 2, Height - 2, tag == u"A" ? kRed : kBlue) : nullptr;
   }
   void DONEANIMATEEVENT(TRefObject*) override { ++Done; }
 
   std::u16string Tag = u"A";
   // Length of the fade in milliseconds; 0 changes the picture at once.
   uint32_t Duration = 0;
+  // What the theme answers from now on; pictures already kept do not change.
+  bool HasPictures = true;
+  TPoint Offset{1, 1};
   int32_t BoundsUpdates = 0;
   int32_t Done = 0;
   std::vector<std::string> Asked;
@@ -144,6 +148,41 @@
   EXPECT_TRUE(empty.Of(TSurfaceCall::Image).empty());
 }
 
+TEST_F(AnimatedPart, ATagWithoutAPictureShowsNothingAndIsAskedOnce) {
+  Part->HasPictures = false;
+  Part->SETIMAGE(u"B", 0);
+  TImage* shown = nullptr;
+  TPoint at;
+  EXPECT_FALSE(Part->Images->GETSNAPSHOT(shown, at));
+  TRecordingSurface surface;
+  static_cast<TMemoryFrame*>(Root->Frame)->PAINT(&surface);
+  EXPECT_TRUE(surface.Of(TSurfaceCall::Image).empty());
+  // The missing picture is kept like any other answer, even though the theme has one by now.
+  Part->HasPictures = true;
+  Part->SETIMAGE(u"A", 0);
+  Part->SETIMAGE(u"B", 0);
+  EXPECT_EQ(Part->Asked, (TSteps{"A 10x10", "B 10x10"}));
+  EXPECT_FALSE(Part->Images->GETSNAPSHOT(shown, at));
+  // Only a theme change asks again.
+  Part->Tag = u"B";
+  Part->DODEVTHEMECHANGE();
+  EXPECT_EQ(Part->Asked, (TSteps{"A 10x10", "B 10x10", "B 10x10"}));
+  EXPECT_TRUE(Part->Images->GETSNAPSHOT(shown, at));
+}
+
+TEST_F(AnimatedPart, APictureIsInvalidatedAtTheOffsetItCameWith) {
+  Part->Offset = {2, 0};
+  Part->SETIMAGE(u"B", 0);
+  Part->DOGETPAINTRECT();
+  Part->REFRESH();
+  EXPECT_EQ(Part->DOGETPAINTRECT(), (TRect{2, 0, 10, 8}));
+  // "A" was drawn in the set-up and keeps the offset it had then.
+  Part->SETIMAGE(u"A", 0);
+  Part->DOGETPAINTRECT();
+  Part->REFRESH();
+  EXPECT_EQ(Part->DOGETPAINTRECT(), (TRect{1, 1, 9, 9}));
+}
+
 TEST_F(AnimatedPart, AFadeTicksThePartUntilItEnds) {
   Recorder->TAKE();
   Part->Done = 0;
@@ -172,6 +211,24 @@
   EXPECT_EQ(AnimateEvents(), 0);
 }
 
+TEST_F(AnimatedPart, AFadeNeedsAPictureAtBothEnds) {
+  Part->Done = 0;
+  Part->HasPictures = false;
+  Part->SETIMAGE(u"B", 100);
+  EXPECT_FALSE(Ticked()) << "there is no picture to fade to";
+  EXPECT_EQ(Part->Done, 1);
+  Part->SETIMAGE(u"A", 100);
+  EXPECT_FALSE(Ticked()) << "there is no picture to fade from";
+  EXPECT_EQ(Part->Done, 2);
+  // "A" is shown now and "C" was never asked for, so this fade has a picture at both ends.
+  Part->HasPictures = true;
+  Part->SETIMAGE(u"C", 100);
+  EXPECT_TRUE(Ticked());
+  Tick(100);
+  EXPECT_FALSE(Ticked());
+  EXPECT_EQ(Part->Done, 3);
+}
+
 TEST_F(AnimatedPart, APartMovedWhileItFadesTakesTheTicksOfItsNewTree) {
   Part->SETIMAGE(u"B", 100);
   TFrameTree otherTree;
